The layout tests for the interior and cabin pages do not hold box sizes and page points to their different rules. Nothing checks which settings are read as box sizes, and the stand-in settings reader accepts an infinite box size, although the reader's contract gives the default for one that is negative or not finite. Please make the stand-in follow that contract. For the fixed-wing interior page and both cabin pages, pin down which settings are box sizes and that unusable sizes give the default box. Also show that negative page points are kept on the cabin pages.

The `Settings` struct stands in for the real settings reader. Its `reader()` returns a lambda that receives `key`, `fallback` and `positive`, notes the key in `keys`, looks the value up in `values`, and decides between the value and the fallback. The `positive` argument influences that decision, but it is not recorded anywhere. A test can therefore see that `InteriorWd` is read and when, but not whether the layout asks for it as a box size.

That matters because the side-by-side checks on `keys` run with nothing set. Every key then reads as 0, and `v == 0` returns the fallback before `positive` is considered. If the layout passed false for `InteriorWd`, the key list and the default box would come out the same, and those checks would still pass. A negative width could then reach the page, where no scale would fit it.

The second weakness is in the condition itself. `LocationReader` is documented as giving the fallback for a box size that is negative or not finite. The lambda tests `positive && !(v > 0)`, which catches negative values and NaN, because any ordered comparison with NaN is false. Positive infinity is greater than 0, so it gets through. The stand-in is more lenient than the contract it imitates, and any test with an infinite size would exercise behaviour that the contract rules out.

Take `InteriorWd` set to infinity on the fixed-wing interior page. Under the present condition `v == 0` is false and `!(v > 0)` is false, so the lambda returns infinity as the width. With `std::isfinite(v)` required as well, the condition holds and the lambda returns the fallback, which is 11 for that page. A NaN width gives 11 either way. A point such as `CabinY1` set to -1 still comes back as -1 when it is read without `positive`, since the extra requirement sits behind that flag.

To make the flag observable I add a second list, `positiveKeys`, filled only when `positive` is true. I prefer this to turning `keys` into a list of key and flag pairs. The existing expectations compare `keys` with plain string vectors, and pairs would force a rewrite of each of them while making the reading order harder to see. A separate list leaves those checks as they are and lets each new one name just the box settings.

The new expectations sit directly after the `keys` checks. The fixed-wing interior page should give `InteriorWd` and `InteriorHt`, the helicopter cabin page `CabinWdHeli` and `CabinHtHeli`, and the fixed-wing cabin page `CabinWd` and `CabinHt`. In each case they are the last two entries of the key list already asserted, so the order follows from what is there. An exact comparison works in both directions: it fails if a box size loses the flag, and also if a page point gains it.

Recording the flag shows what the layout asks for, but I also want to see the result on the page. One table-driven test covers those same three pages and sets both box keys to -4, NaN, infinity and negative infinity in turn. Every view must then keep its default box: 11 by 9, 5.5 by 6 and 8.75 by 8 respectively. Checking every view matters on the helicopter cabin page, where one pair of settings serves both the front and the side views. I also assert that the view list is not empty, because otherwise the inner loop could pass without checking anything.

The opposite rule needs its own test, since a page point may legitimately be negative. On the helicopter cabin page I give the six point settings six different negative values, from -1 for `CabinFrontX1` to -6 for `CabinSideY2`. Distinct values also reveal a swap between the two aircraft or between x and y, which equal values would hide. The front views have no Y setting among the keys read, so their y must stay at 7.5. On the fixed-wing cabin page, `CabinY1` and `CabinY2` at -1 and -2 must arrive in that order, while x stays at 4.

I leave the helicopter interior page out of the box-size checks. It probably follows the same pattern, but the names of its width and height settings still have to be checked before a test can rely on them, and a guessed name would make the test fail for the wrong reason.

Little else has to change. `std::isfinite` comes from `<cmath>`, which is already included, whereas `std::numeric_limits` needs `<limits>`. The comment above the condition speaks only of negative and NaN values, so it has to mention infinity as well. The production code is untouched: the new expectations rest on the documented meaning of `positive` and on defaults that the page already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -29,17 +30,20 @@
   // Every key the layout reads, in the order read, with repeats kept, so a test can check which
   // settings a page consults and in what sequence.
   std::vector<std::string> keys;
+  // The keys among them that were read as box sizes, with `positive` set, in the same order.
+  std::vector<std::string> positiveKeys;
   // The returned reader holds a pointer to this Settings, so it may only be called while the
   // Settings lives.
   Printing::LocationReader reader() {
     return [this](std::string_view key, double fallback, bool positive) {
       keys.emplace_back(key);
+      if (positive) positiveKeys.emplace_back(key);
       const auto it = values.find(std::string(key));
       const double v = it == values.end() ? 0 : it->second;
-      // A missing key reads as 0 and so yields the fallback; with `positive` set, a negative or
-      // NaN value also yields it, since !(v > 0) is true for NaN. Without `positive`, a value such
-      // as -1 passes through.
-      if (v == 0 || (positive && !(v > 0))) return fallback;
+      // A missing key reads as 0 and so yields the fallback; with `positive` set, a negative, NaN
+      // or infinite value also yields it, as LocationReader promises for box sizes. Without
+      // `positive`, a value such as -1 passes through.
+      if (v == 0 || (positive && !(v > 0 && std::isfinite(v)))) return fallback;
       return v;
     };
   }
@@ -173,6 +177,8 @@
   EXPECT_EQ(fw.keys,
             (std::vector<std::string>{"InteriorX1", "InteriorX2", "InteriorY", "InteriorWd",
                                       "InteriorHt"}));
+  // Only the box is read as positive; the page points are not.
+  EXPECT_EQ(fw.positiveKeys, (std::vector<std::string>{"InteriorWd", "InteriorHt"}));
 
   Settings heli;
   const InteriorLayout hi = InteriorLayoutFor(InteriorPageKind::Interior, kHeli, 1, heli.reader());
@@ -203,6 +209,7 @@
   EXPECT_EQ(hc.keys, (std::vector<std::string>{"CabinFrontX1", "CabinFrontX2", "CabinSideX1",
                                                "CabinSideX2", "CabinSideY1", "CabinSideY2",
                                                "CabinWdHeli", "CabinHtHeli"}));
+  EXPECT_EQ(hc.positiveKeys, (std::vector<std::string>{"CabinWdHeli", "CabinHtHeli"}));
 
   Settings fc;
   const InteriorLayout fcab = InteriorLayoutFor(InteriorPageKind::Cabin, kFixedWing, 1, fc.reader());
@@ -213,6 +220,7 @@
   EXPECT_EQ(fcab.views[0].fitHeight, 8);
   // No X key is read: both fixed-wing cabins are centred at x 4 and differ only in y.
   EXPECT_EQ(fc.keys, (std::vector<std::string>{"CabinY1", "CabinY2", "CabinWd", "CabinHt"}));
+  EXPECT_EQ(fc.positiveKeys, (std::vector<std::string>{"CabinWd", "CabinHt"}));
 }
 
 // InteriorX1 = -1 comes back unchanged, so that key is read without the positive-only rule. The
@@ -226,6 +234,56 @@
   EXPECT_EQ(v.crossWidth, 4);
   EXPECT_EQ(v.x[0], -1);  // a page point may be negative
   EXPECT_EQ(v.y[1], 3.5);
+}
+
+// A box size that is negative or not finite would leave no scale that fits, so every view of the
+// page keeps its default box.
+TEST(InteriorLayout, AnUnusableBoxSizeTakesItsDefault) {
+  struct Case {
+    InteriorPageKind kind;
+    int cls;
+    const char *widthKey, *heightKey;
+    double width, height;
+  };
+  const Case cases[] = {
+      {InteriorPageKind::Interior, kFixedWing, "InteriorWd", "InteriorHt", 11, 9},
+      {InteriorPageKind::Cabin, kHeli, "CabinWdHeli", "CabinHtHeli", 5.5, 6},
+      {InteriorPageKind::Cabin, kFixedWing, "CabinWd", "CabinHt", 8.75, 8},
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  for (const Case& c : cases) {
+    for (const double bad : {-4.0, std::nan(""), inf, -inf}) {
+      SCOPED_TRACE(testing::Message() << c.widthKey << " and " << c.heightKey << " = " << bad);
+      Settings s;
+      s.values = {{c.widthKey, bad}, {c.heightKey, bad}};
+      const InteriorLayout l = InteriorLayoutFor(c.kind, c.cls, 1, s.reader());
+      ASSERT_FALSE(l.views.empty());
+      for (const auto& view : l.views) {
+        EXPECT_EQ(view.fitWidth, c.width);
+        EXPECT_EQ(view.fitHeight, c.height);
+      }
+    }
+  }
+}
+
+// Distinct values, so that a swap of the aircraft or of x and y would show.
+TEST(InteriorLayout, CabinPagePointsMayBeNegative) {
+  Settings hc;
+  hc.values = {{"CabinFrontX1", -1}, {"CabinFrontX2", -2}, {"CabinSideX1", -3},
+               {"CabinSideX2", -4},  {"CabinSideY1", -5},  {"CabinSideY2", -6}};
+  const InteriorLayout heli = InteriorLayoutFor(InteriorPageKind::Cabin, kHeli, 1, hc.reader());
+  ASSERT_EQ(heli.views.size(), 2u);
+  EXPECT_EQ(heli.views[0].x, (std::array<double, 2>{-1, -2}));
+  EXPECT_EQ(heli.views[0].y, (std::array<double, 2>{7.5, 7.5}));  // no setting for this one
+  EXPECT_EQ(heli.views[1].x, (std::array<double, 2>{-3, -4}));
+  EXPECT_EQ(heli.views[1].y, (std::array<double, 2>{-5, -6}));
+
+  Settings fc;
+  fc.values = {{"CabinY1", -1}, {"CabinY2", -2}};
+  const InteriorLayout fw = InteriorLayoutFor(InteriorPageKind::Cabin, kFixedWing, 1, fc.reader());
+  ASSERT_EQ(fw.views.size(), 1u);
+  EXPECT_EQ(fw.views[0].x, (std::array<double, 2>{4, 4}));
+  EXPECT_EQ(fw.views[0].y, (std::array<double, 2>{-1, -2}));
 }
 
 // One table: the searched scales of the views, the chosen interior and cabin scales (0: not a
